In the tap monitor, `Add` judges one interval but records the verdict in several overlapping ways: a warning, a beat step and a separate flag for extra taps. The later state updates test different ones of these, so a reader has to work out that they always agree. The averaging behind the reported tempo is also written out in the middle of the same function. Please make the judgement of an interval a single decision that the rest of `Add` follows, and make the function easier to read. Warnings, beat counts, tempo and deviation must stay exactly as they are today.

`Add` measures `interval` from `last_`, asks `ExpectedInterval` for the length of one beat, and compares the two. From that comparison it sets `feedback.Warn` and `step` side by side, and a few lines further on it derives `extra` back from the warning. That gives three variables for one fact. The guard on `last_` reads `extra`, the guard on `recent_` reads `step`, and the guard on `offset_` reads `extra` again.

The three do agree, but that takes a small proof. `Extra` is set together with a `step` of 0. `Missed` is set only when `interval` is more than 1.6 times `expected`, so `interval / expected + 0.5` is about 2.1 or more, and its floor is at least 2. In every other case the warning is left alone and `step` stays 1. So the number of beats already determines the warning: 0 means extra, more than 1 means missed, and 1 means an ordinary tap.

That makes the beat count the right value to keep. I move the comparison into a file-local function, `BeatsSpanned`, which takes the interval and the expected length and returns only the count. `Add` then sets the warning from the count and uses the same count for each later guard. The thresholds stay at 0.5 and 1.6, the rounding stays the same, and the cap of 1e6 still applies before the conversion to `int64_t`.

I considered a small struct holding both the count and the warning. It would shorten `Add` by a few lines, but it would keep two fields that must agree, which is the very thing that makes the present code awkward. Returning early from `Add` for an extra tap is no better, because such a tap still gets a tempo and, inside the consensus, a deviation. The early return would have to repeat both calculations.

The order of the tests in `BeatsSpanned` matters. An expected length of zero or less comes first and gives 1, which matches the present `expected > 0.0` guard around the whole judgement. The two comparisons stay strict, as they are now, so an interval of exactly half the expected length is still one beat. The final return of 1 covers everything between the two thresholds.

Take an expected length of 500. An interval of 60 is below 250, so today the code sets `Warning::Extra` and `step` 0, then computes `extra` as true. With the new lines `BeatsSpanned` returns 0, the warning becomes `Extra`, `last_` keeps its value, and `beat_` grows by 0. An interval of 980 is above 800, and 980 / 500 + 0.5 is 2.46, so both versions advance by 2 beats and report `Missed`. An interval of 500 gives 1 in both, with no warning.

The tempo calculation is the second thing to take out of `Add`. Today it guards against an empty `recent_`, sums in a loop, divides by the count, and then guards against a mean that is not positive. A second helper, `BpmOf`, sums with `std::accumulate` from 0.0 and returns 0 unless the sum is positive. That one test covers both guards, because an empty vector sums to 0 and no division takes place. This needs the `<numeric>` header.

I have to be careful with rounding here. `std::accumulate` adds from front to back, just as the loop does. I also keep the mean as its own division inside `60000.0 / (sum / n)`, rather than rearranging it to `60000.0 * n / sum`, which could differ in the last bit. For example, `recent_` holding 500 and 540 sums to 1040, the mean is 520, and both versions give 60000 / 520, about 115.38. The intervals come from unsigned differences, so none is negative, and the sum is positive exactly when the mean is.

The update of `offset_` also recomputes `deviation - offset_`, although that difference has just been stored in `feedback.DeviationMs`. I use the stored value, which makes it plain that the offset moves by one eighth of the figure that is reported. With a deviation of 40 and an offset of 0, `DeviationMs` is 40 and the offset becomes 5 in both versions. The guard becomes `beats > 0`, so an extra tap still leaves the offset untouched.

Both helpers need nothing from the object, so they go into an unnamed namespace and the class declaration does not change. The comment with the worked figures for 500 moves to `BeatsSpanned`, where the thresholds now are. The comment about an extra tap belonging to no beat stays above the guard on `last_`, since it explains why that guard exists.

The tests already drive `Add` through an extra tap, a skipped beat and a take without listed ones, and they should pass as they stand. If I wanted to pin the refactor down further, I would check the edges with 500 expected: 250 gives no warning, 249 is extra, 800 gives no warning and 801 is missed. I would also check that two taps at the same time, with no listed takes, report a `Bpm` of 0.

@@ -9,9 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Consensus.h"
 #include "TapAnalysis.h"
+
+namespace {
+
+// The beats that `interval` spans where `expected` is the length of one: 0 for an extra tap, at
+// least 2 after a missed beat, otherwise 1, also while no length is known (`expected` 0). With 500
+// expected, an interval under 250 gives 0, and one over 800 is rounded to whole beats: 1000 gives
+// floor(2.0 + 0.5) = 2.
+int64_t BeatsSpanned(double interval, double expected)
+{
+    if (expected <= 0.0)
+        return 1;
+    if (interval < 0.5 * expected)
+        return 0;
+    if (interval > 1.6 * expected)
+        return static_cast<int64_t>(std::min(std::floor(interval / expected + 0.5), 1e6));
+    return 1;
+}
+
+// The tempo at the mean of `intervals`; 0 when there are none, or none longer than 0.
+double BpmOf(const std::vector<double>& intervals)
+{
+    const double sum = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+    return sum > 0.0 ? 60000.0 / (sum / static_cast<double>(intervals.size())) : 0.0;
+}
+
+}  // namespace
 
 TapMonitor::TapMonitor(const TakeList& listed)
 {
@@ -52,38 +79,23 @@
         return feedback;
     }
     const double interval = static_cast<double>(time - last_);
-    const double expected = ExpectedInterval();
-    int64_t step = 1;
-    if (expected > 0.0) {
-        if (interval < 0.5 * expected) {
-            feedback.Warn = Warning::Extra;
-            step = 0;
-        } else if (interval > 1.6 * expected) {
-            feedback.Warn = Warning::Missed;
-            // With an expected interval of 500, a 1000 ms interval gives floor(2.0 + 0.5) = 2
-            // beats; one under 250 is extra, and one over 800 is missed.
-            step = static_cast<int64_t>(std::min(std::floor(interval / expected + 0.5), 1e6));
-        }
-    }
+    const int64_t beats = BeatsSpanned(interval, ExpectedInterval());
+    if (beats == 0)
+        feedback.Warn = Warning::Extra;
+    else if (beats > 1)
+        feedback.Warn = Warning::Missed;
     // An extra tap belongs to no beat: the next interval is measured from the
     // beat's own tap, and the tap's lateness does not count into the take's.
-    const bool extra = feedback.Warn == Warning::Extra;
-    if (!extra)
+    if (beats > 0)
         last_ = time;
-    beat_ += step;
+    beat_ += beats;
     // Only single-beat intervals enter recent_, so a missed-beat span does not stretch the tempo.
-    if (step == 1) {
+    if (beats == 1) {
         recent_.push_back(interval);
         if (recent_.size() > 4)
             recent_.erase(recent_.begin());
     }
-    if (!recent_.empty()) {
-        double sum = 0.0;
-        for (const double r : recent_)
-            sum += r;
-        const double mean = sum / static_cast<double>(recent_.size());
-        feedback.Bpm = mean > 0.0 ? 60000.0 / mean : 0.0;
-    }
+    feedback.Bpm = BpmOf(recent_);
     if (beat_ < static_cast<int64_t>(consensus_.size())) {
         const double since = static_cast<double>(time - first_);
         const double deviation = since - consensus_[static_cast<size_t>(beat_)];
@@ -91,8 +103,8 @@
         feedback.DeviationMs = deviation - offset_;
         // Follow a steady lateness slowly, so the figure shows this tap's
         // deviation, not the take's whole drift.
-        if (!extra)
-            offset_ += (deviation - offset_) * 0.125;
+        if (beats > 0)
+            offset_ += feedback.DeviationMs * 0.125;
     }
     return feedback;
 }
